F10 opens the first menu of a window's menu bar, but pressing it again while a menu is open does nothing. Desktop users expect the same key to take them back out, and Escape leaves a submenu only one level at a time. Pressing plain F10 in any open menu of the bar, including a submenu such as the rebuilt folder menu, should close the whole menu and return to the window. Holding the key down must not make the menu open and close repeatedly. F10 combined with a modifier should keep behaving as it does now inside a menu.

F10 is handled in one place, `openFirstMenuWithF10`. It makes a `QShortcut` on the menu bar with `Qt::WindowShortcut`, and its handler passes the first of the bar's actions to `setActiveAction`. Nothing there deals with a menu that is already open, so the key only leads into the menu bar. To leave, the user has to press Escape, choose an item or click elsewhere.

The obvious idea is to turn the handler into a toggle that checks whether a menu is open, but that would not work. While a menu is open it is the active popup, and Qt matches window shortcuts against that popup in place of the window that holds the bar. The shortcut therefore does not fire at the moment the toggle would need it. The key press goes to the open `QMenu`, which has no use for F10 and ignores it.

The closing half therefore has to sit where the key arrives, on the menus themselves. I could make the shortcut's context `Qt::ApplicationShortcut`, but the existing comment explains that the key is limited to one window so that bars in several windows do not compete for it, and every window here carries its own bar. An event filter on the bar's menus keeps that property, because it sees only keys sent to menus of its own bar. I make it a small `QObject` with the bar as parent, so it is deleted with the bar just as the `ListMenu` controller is. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Submenus need care. With a submenu open, the key goes to the submenu, so filtering only the menus directly on the bar would miss it. The folder menu is also rebuilt every time it opens, so a walk over all submenus at construction would watch objects that are later replaced. Instead, the filter watches the bar's own menus at first, and on each `QEvent::Show` it also watches the submenus that the showing menu has at that time. `QMenu` emits `aboutToShow` before it is shown, so a menu filled from that signal already has its new entries. Installing the same filter on an object twice does not make it run twice, so repeated openings are harmless.

For the closing itself I hide whichever menu of the bar is visible, rather than the menu that received the key. Hiding only the receiver would close one level from a submenu, which is what Escape already does. When a `QMenu` hides, it also hides its open submenu and clears the bar's current title, so hiding the top one ends the whole chain. I prefer this to calling `setActiveAction(nullptr)`, because it follows the same path as a menu that closes normally and leaves the bar's own bookkeeping to Qt.

A held key is the main trap. The first press opens the menu and the following auto-repeat events go to that menu, so a naive filter would close it at once, the next repeat would reach the shortcut again, and the menu would flicker. The filter therefore swallows repeated F10 presses without acting on them, and the shortcut gets `setAutoRepeat(false)`, so that holding F10 after it closed a menu does not open one again. One physical press then does one thing.

Take F10 pressed twice from the window. At present the first press opens the first menu and the second leaves it open; with the filter, the second press hides it. With the List menu and its folder menu both open, one F10 now leaves neither visible. Shift+F10 in an open menu has `Qt::ShiftModifier` set, so the filter returns false and the menu receives it as before. That agrees with the shortcut, which is bound to plain F10.

Opening is unchanged: the handler still activates the first action, and an empty bar still does nothing. The filter also works for a menu opened with the mouse or with Alt and a letter, since it looks only at what is open. The comment above the shortcut describes the key, so it should mention closing too, and the comment at the top of the file does not mention F10 yet, so it should say both what the key opens and what it closes.

A test should open the first menu with F10, send F10 to that menu, and check that it is hidden and that the bar has no active action. A second case should open a submenu that was added after the bar was built, press F10 in it, and check that both levels are gone. A third should send an auto-repeated F10 to an open menu and check that it stays visible, and a fourth should do the same with Shift+F10.

@@ -2,12 +2,15 @@
  * Builds a menu bar from the form and connects its actions to the application delegate, the List
  * menu's controller and the application's quit. The delegate's handlers look it up when an item is
  * chosen, so a bar can be built before the delegate exists, as happens in main, where the menu
- * window is an argument of the delegate's constructor.
+ * window is an argument of the delegate's constructor. F10 opens the bar's first menu and, pressed
+ * while a menu of the bar is open, closes it.
  */
 #include "main_menu/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,13 +35,54 @@
     });
 }
 
+// Closes the open menu of a bar, submenus included, when F10 is pressed in it. An open menu gets
+// the keys in place of the window, so the window's F10 shortcut cannot do this.
+class F10MenuCloser : public QObject {
+public:
+    explicit F10MenuCloser(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) { watchMenusOf(menuBar); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Submenus may be rebuilt each time their menu opens, so they are looked up as it shows.
+        // Only menus are watched, which makes the cast safe.
+        if (event->type() == QEvent::Show) watchMenusOf(static_cast<QMenu*>(watched));
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+        // The press that opened the menu may still be held; its repeats must not close it.
+        if (!key->isAutoRepeat()) closeOpenMenu();
+        return true;
+    }
+
+private:
+    // Watching a menu again does not make the filter run twice.
+    void watchMenusOf(const QWidget* widget) {
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions) {
+            if (QMenu* menu = action->menu()) menu->installEventFilter(this);
+        }
+    }
+
+    // Hides the menu that hangs on the bar; its open submenus go with it.
+    void closeOpenMenu() {
+        const QList<QAction*> actions = menuBar_->actions();
+        for (QAction* action : actions) {
+            QMenu* menu = action->menu();
+            if (menu != nullptr && menu->isVisible()) menu->hide();
+        }
+    }
+
+    QMenuBar* menuBar_;
+};
+
 // Alt with a title's underlined letter opens that menu (QMenuBar does it); F10 opens the first,
-// as desktops do for a window's menu bar.
+// as desktops do for a window's menu bar. F10MenuCloser handles the key while a menu is open.
 void openFirstMenuWithF10(QMenuBar* menuBar) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), menuBar);
     // Limits the key to the window that holds this bar, so that bars in several windows do not
     // compete for F10.
     shortcut->setContext(Qt::WindowShortcut);
+    // Keeps a held F10 that has just closed a menu from opening one again.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, menuBar, [menuBar] {
         const QList<QAction*> menus = menuBar->actions();
         if (!menus.isEmpty()) menuBar->setActiveAction(menus.first());
@@ -67,6 +111,8 @@
     // delegate exists skips this step.
     if (AppDelegate* delegate = AppDelegate::shared()) delegate->connectCloseItem(menuBar);
     openFirstMenuWithF10(menuBar);
+    // Deleted with the menu bar, its parent.
+    new F10MenuCloser(menuBar);
     return menuBar;
 }
 
